Some checks in the exclusive file tests misbehave when they fail. If a starting file cannot be written in full, the test carries on without it and reports a misleading second failure. The disk-full case evaluates its checks while the file size limit is still in force, so a message going to a log file can be lost. The save conflict test can end with its before-lock hook still installed, pointing at locals that are gone. A failed check should end its test, be reported normally and leave no limit or hook behind. What the tests verify must stay the same.

The tests pass or fail on the right conditions today, but several of them handle their own failure badly. The common cause is that QVERIFY, QCOMPARE and QFAIL report the failure and then return from the function that contains them. That is fine directly in a test function with nothing left to undo. It is wrong in a helper, in a lambda, or while something that affects the whole process is still in force, and I find all three here.

The helper is WriteFile. Its QVERIFY on open and its QCOMPARE on the number of bytes written sit in a void function, so a failure returns to the test, which knows nothing of it and goes on. Four tests prepare their starting file this way, and their later checks depend on that content.

Take heldFileIsASharingViolation with a WriteFile that cannot open categories.dat. Under the present lines the helper records a failure and returns. The test then calls first.Open with ReadCreate, which creates an absent file empty, if it can create it at all. ReadAll then gives an empty QByteArray where "Games\r\n" is expected, and the log gains a second failure that suggests that opening emptied the file. Under the new lines WriteFile returns false, the QVERIFY around the call fails, and the test ends there with one message that names the setup.

So I make WriteFile return bool and let each caller check it. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that is an extra line which is easy to forget. A [[nodiscard]] result makes the compiler warn about a caller that ignores it. The price is that the message no longer says whether the open or the write failed, which I accept for a setup step.

While I am there, the helper should also flush. QFile buffers small writes, so write() can return the full size before the bytes have gone to the operating system, and an error when the file is closed in the destructor goes unnoticed. With flush() in the condition, true means that the bytes have been handed over. An empty array would still work, since write() then returns 0 and the size is 0.

The second problem is the size limit case in failedReplaceLeavesTheOldFile. The comment there says that the limit is lifted before the checks that follow, but QVERIFY(limit.IsOk()), the QFAIL and the QCOMPARE on the cause are all inside the block where the FileSizeLimit object lives. The limit applies to every file that this process writes, and that includes a test log when the output goes to a file.

Suppose the log is such a file and already holds 5000 bytes, and ReplaceContents throws with accessDenied instead of diskFull. Under the present lines QCOMPARE tries to write its message at a position past 4096, the write fails, and the explanation is lost although the test still counts as failed. Under the new lines the block only stores accessDenied in cause. The limit ends with the block, and the QCOMPARE after it can write its message in full.

For that I keep two locals, limited and cause, outside the block. cause starts as CFileException::none, which stands for no exception, so the check with the text "a write past the size limit succeeded" still has its own place before the comparison with diskFull. If the limit could not be set, ReplaceContents now runs anyway and probably succeeds, but QVERIFY(limited) comes first and gives the real reason. That extra write goes to a file in the temporary folder, so it does no harm.

The third problem is the hook in saveReplacedBetweenOpenAndLockConflicts. It is a static setting of CExclusiveFile, and the lambda captures opens, path and first by reference. The present comment says that the hook is removed before the checks, yet the QCOMPARE on GetCopyName() in the catch block runs earlier. If it fails, the function returns and the call that clears the hook is skipped. The same happens when second.Save throws a CFileException, because only CSaveConflict is caught. Any later open in the process would then call a lambda whose references are dead.

Moving that one QCOMPARE below the clearing call would fix the first path but not the exception. A catch-all that clears the hook and rethrows would cover both, but a small class that installs the hook in its constructor and clears it in its destructor is simpler, and it follows what FileSizeLimit already does for the limit. I declare the object after the locals that the lambda uses, in a block of its own, so it is destroyed before them on every way out. Copying it is disabled, because a copy would clear the hook too early.

The lambda has the helper's problem as well. Its QVERIFY around first.Save returns only from the lambda, so second.Save carries on without the interference that the test depends on. I store the result in firstSaved and check it first after the block. If first.Save returns false, the test now stops at that check instead of also reporting the missing conflict. An exception thrown by first.Save still travels through the hook as it does today; I leave that alone, since it is a matter of how Open treats its hook.

No expectation is dropped: the copy name, the conflict, the count of at least 3 opens and the diskFull cause are all still checked, some of them later than before. The expected values on the passing path are the same, so the tests should keep passing with the program as it stands. To confirm the failure paths, I would temporarily break one expectation at a time, for example the expected copy name, and check that the test reports it and that a test run afterwards in the same process opens its files without the old hook.

@@ -27,12 +27,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Returns whether the file now holds `bytes`. The caller checks it with QVERIFY: a check in here
+// would only return from this function, and the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
+
+// Keeps a before-lock hook installed while it lives. The hook belongs to the class, not to one
+// CExclusiveFile, and may refer to locals of a test, so it has to go however the test ends: a
+// failed check returns at once, and an exception may pass through.
+class BeforeLockHook {
+public:
+    explicit BeforeLockHook(std::function<void(const QString& path)> hook)
+    {
+        CExclusiveFile::SetBeforeLockHook(std::move(hook));
+    }
+    ~BeforeLockHook() { CExclusiveFile::SetBeforeLockHook({}); }
+    BeforeLockHook(const BeforeLockHook&) = delete;
+    BeforeLockHook& operator=(const BeforeLockHook&) = delete;
+};
 
 // Lets this process write files no larger than `limit` bytes while it lives, so that a write fails
 // part-way even for root.
@@ -73,7 +89,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("categories.dat");
-        WriteFile(path, "Games\r\n");
+        QVERIFY(WriteFile(path, "Games\r\n"));
         CExclusiveFile first;
         first.Open(path, CExclusiveFile::ReadCreate);
         QCOMPARE(first.ReadAll(), QByteArray("Games\r\n")); // never emptied by opening
@@ -113,7 +129,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
-        WriteFile(path, "old and longer than the new content\n");
+        QVERIFY(WriteFile(path, "old and longer than the new content\n"));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         CExclusiveFile::ReplaceContents(path, "new\n");
         QCOMPARE(ReadFile(path), QByteArray("new\n"));
@@ -129,7 +145,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
         const QByteArray old = "[Settings]\ndelay=5\n";
-        WriteFile(path, old);
+        QVERIFY(WriteFile(path, old));
 
         {
             // Lives only in this block: the size limit case below must fail in the write, not
@@ -140,19 +156,23 @@
         }
         QCOMPARE(ReadFile(path), old);
 
+        bool limited = false;
+        CFileException::Cause cause = CFileException::none; // stays so when nothing is thrown
         {
-            // The limit holds for every file this process writes, so it is lifted before the
-            // checks that follow. Of the 65536 bytes at most 4096 fit, and the write fails
-            // part-way.
+            // The limit holds for every file this process writes, a test log too, so the outcome
+            // is only noted here and checked once the limit is lifted. Of the 65536 bytes at most
+            // 4096 fit, and the write fails part-way.
             FileSizeLimit limit(4096);
-            QVERIFY(limit.IsOk());
+            limited = limit.IsOk();
             try {
                 CExclusiveFile::ReplaceContents(path, QByteArray(64 * 1024, 'x'));
-                QFAIL("a write past the size limit succeeded");
             } catch (const CFileException& e) {
-                QCOMPARE(e.GetCause(), CFileException::diskFull);
+                cause = e.GetCause();
             }
         }
+        QVERIFY(limited);
+        QVERIFY2(cause != CFileException::none, "a write past the size limit succeeded");
+        QCOMPARE(cause, CFileException::diskFull);
         QCOMPARE(ReadFile(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "settings.ini" }); // no temporary left
     }
@@ -165,31 +185,35 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("categories.dat");
-        WriteFile(path, "Games\r\n");
+        QVERIFY(WriteFile(path, "Games\r\n"));
         CSaveGuard first;
         CSaveGuard second;
         first.SetLoaded(QByteArray("Games\r\n"));
         second.SetLoaded(QByteArray("Games\r\n"));
 
         int opens = 0;
-        // The first guard's save opens the same path and so comes back into this hook; the count
-        // keeps it from saving again. second opens (1), first saves and opens (2), then second
-        // finds the file replaced and opens again (3).
-        CExclusiveFile::SetBeforeLockHook([&](const QString& opened) {
-            if (opened == path && ++opens == 1)
-                QVERIFY(first.Save(path, "Games\r\nTools\r\n"));
-        });
+        bool firstSaved = false;
         bool conflict = false;
-        try {
-            second.Save(path, "Games\r\nMusic\r\n");
-        } catch (const CSaveConflict& e) {
-            conflict = true;
-            QCOMPARE(e.GetCopyName(), CSaveConflict::CopyPathOf(path));
-        }
-        // The hook belongs to the class, not to one object, and refers to locals of this test. It
-        // is removed before the checks, since a failed QVERIFY returns at once.
-        CExclusiveFile::SetBeforeLockHook({});
+        QString copyName;
+        {
+            // The first guard's save opens the same path and so comes back into this hook; the
+            // count keeps it from saving again. second opens (1), first saves and opens (2), then
+            // second finds the file replaced and opens again (3). The result is only noted: a
+            // failed check would return from the hook, not from the test.
+            const BeforeLockHook hook([&](const QString& opened) {
+                if (opened == path && ++opens == 1)
+                    firstSaved = first.Save(path, "Games\r\nTools\r\n");
+            });
+            try {
+                second.Save(path, "Games\r\nMusic\r\n");
+            } catch (const CSaveConflict& e) {
+                conflict = true;
+                copyName = e.GetCopyName();
+            }
+        }
+        QVERIFY(firstSaved);
         QVERIFY(conflict);
+        QCOMPARE(copyName, CSaveConflict::CopyPathOf(path));
         QVERIFY(opens >= 3); // the second writer's open, the first's, the second's again
         QCOMPARE(ReadFile(path), QByteArray("Games\r\nTools\r\n"));
         // The text of the writer that lost is kept beside the file, not dropped.
